Reading a stored run back does more work than it needs to, and it does not report every failure. The storage content file is taken in one character at a time. Searching for a section copies each line it passes, and reading a word again after moving back recounts lines from the top of the file. A read that fails after the file has opened is not reported as a storage content file failure. We want reading and scanning to stay cheap for large files, with the same words, lines and line numbers as today. A failed read should end with error 64 and a FATAL entry giving the reason.

`readStorageContentFile` opens a `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance and grows character by character. More seriously, nothing looks at the stream afterwards. The `FATAL` entry and `throw 64` cover only a directory or a file that does not open. If the device fails halfway through, the function either returns the text read so far or lets a library exception escape, probably depending on the standard library. A shortened stored state is the worse outcome, because the fault then appears later as a missing or wrong value.

The scanner has two costs of its own. `skipPastLineWith` calls `peekLine` for every line it passes, and that returns a `std::string`, so each line is copied only to be searched once. The routing and soil readers use this function to find their sections, so everything before a section pays for it. In `nextWord`, the line counter moves forward cheaply. When the word found lies before `countedTo_`, however, both counters go back to zero and the count starts again at the beginning of the text. The comment there promises linear reading, but that holds only while a caller never moves back.

For the file I use `openFileHandle`, which already hands back the errno of a failed opening, and read through `std::fread` in blocks of 65536 bytes. Staying with `ifstream::read` and testing `bad()` would be a smaller step, but libraries may differ in whether a failed read sets that bit. `std::ferror` gives a direct answer. `TextScanner::takeRest` is another candidate, since `failed()` tells a read error, but it does not hand over the errno that I want in the message.

The opening failure keeps its text, its code and the `EISDIR` reason for a directory. A read failure gets its own entry, "error reading storage content file", followed by the same kind of reason, and also throws 64. Callers then have one code for a storage file that cannot be had. The errno is saved straight after the last `fread`, before the string is resized. The decision to fail rests on `std::ferror` and not on errno, so an errno left behind by a successful read does no harm.

The block loop stops at the first short read, which means either the end of the file or an error. An empty file gives a first read of 0 bytes and an empty string. A file of exactly 65536 bytes needs a second read that returns 0, and the final `resize` cuts the text back to what was read. For the content "[snow]\n1\n", the first read takes 9 bytes, and those 9 bytes are returned, as they are today.

For the line counter, I count the line ends between the old place and the new one, and subtract them when the word lies further back. Take the text "a\nb\nc" after all three words have been read: `countedTo_` is 4 and `newlinesBefore_` is 2. If the caller sets the position to 2 and asks for a word, the present code resets and counts the one line end before offset 2, so `wordLine_` becomes 2. The new code finds one line end between offsets 2 and 4, takes it from 2 and also arrives at line 2. The cost is now the distance moved, not the offset in the file.

In `skipPastLineWith` I keep the loop over lines but look at each one through a `std::string_view`. A single `text_.find(word, position_)` would be shorter, but it could match a word across a line end, and it would need a guard for an empty word at the end of the text. The loop avoids both questions. With "1 2\nrouting_model\n5" and the word "routing_model", the first line ends at offset 3 and does not match. The second ends at 17 and does, so the position becomes 18 under either version. On a last line without a line end, the position is held at the size of the text.

The `std::ifstream` and the iterators are no longer used here, so their headers give way to `<cstdio>` and `<string_view>`. The signatures and the members keep their shape, so no caller has to change.

Tests should pin the line number after moving back over several lines, a section found on an unterminated last line, and a file longer than one block that comes back byte for byte. A failing read is harder to provoke portably. On Linux, a file under `/proc` that opens but refuses to be read may serve, though that still has to be checked.

@@ -4,15 +4,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "framework/file_errors.h"
 #include "framework/replaced_file.h"
 #include "framework/grid_files.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+constexpr std::size_t readBlockBytes = std::size_t{1} << 16;
+
+// Reads file to its end into text, block by block; false when a read failed,
+// with its errno in error.
+bool readToEnd(std::FILE* file, std::string& text, int& error) {
+    std::size_t filled = 0, taken = 0;
+    errno = 0;
+    do {
+        text.resize(filled + readBlockBytes);
+        taken = std::fread(text.data() + filled, 1, readBlockBytes, file);
+        filled += taken;
+    } while (taken == readBlockBytes);
+    error = errno;
+    text.resize(filled);
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 std::string storedNumber(double value) {
     char text[generalTextBytes];
@@ -21,20 +42,25 @@
 
 std::string readStorageContentFile(Logger* log, const std::string& path) {
     requireWholeStoredState(log, path);
-    errno = 0;
     std::error_code ignored;
     // A directory opens, but reads as nothing: it fails like a file that does not open.
     const bool directory = std::filesystem::is_directory(path, ignored);
-    std::ifstream file;
-    if (!directory) file.open(path, std::ios::binary);
-    if (directory || !file) {
-        const int error = directory ? EISDIR : errno;
+    int error = directory ? EISDIR : 0;
+    const FileHandle file = directory ? FileHandle() : openFileHandle(path, "rb", error);
+    if (!file) {
         if (log)
             *log << "FATAL: error opening storage content file " << path << openFailureReason(path, error)
                  << "[end-entry]";
         throw 64;
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readToEnd(file.get(), text, error)) {
+        if (log)
+            *log << "FATAL: error reading storage content file " << path << openFailureReason(path, error)
+                 << "[end-entry]";
+        throw 64;
+    }
+    return text;
 }
 
 std::string StoredTextScanner::nextWord() {
@@ -45,11 +71,14 @@
     }
     const std::size_t blank = text_.find_first_of(" \t\r\n", first);
     const std::size_t end = blank == std::string::npos ? text_.size() : blank;
-    // Line ends are counted on from where the last word stood, so reading a
-    // large file word by word stays linear.
-    if (first < countedTo_) countedTo_ = 0, newlinesBefore_ = 0;
-    newlinesBefore_ += std::count(text_.begin() + static_cast<long>(countedTo_),
-                                  text_.begin() + static_cast<long>(first), '\n');
+    // Line ends are counted from where the last word stood, forwards or
+    // backwards, so a word costs the distance moved and not its place in the file.
+    const auto counted = text_.begin() + static_cast<long>(countedTo_);
+    const auto word = text_.begin() + static_cast<long>(first);
+    if (first < countedTo_)
+        newlinesBefore_ -= std::count(word, counted, '\n');
+    else
+        newlinesBefore_ += std::count(counted, word, '\n');
     countedTo_ = first;
     wordLine_ = 1 + newlinesBefore_;
     position_ = end;
@@ -67,9 +96,12 @@
 }
 
 bool StoredTextScanner::skipPastLineWith(const std::string& word) {
-    while (position_ < text_.size()) {
-        const bool found = peekLine().find(word) != std::string::npos;
-        skipLine();
+    // Each line is looked at in place: the lines before a section can be many.
+    const std::string_view text = text_;
+    while (position_ < text.size()) {
+        const std::size_t end = std::min(text.find('\n', position_), text.size());
+        const bool found = text.substr(position_, end - position_).find(word) != std::string_view::npos;
+        position_ = std::min(end + 1, text.size());
         if (found) return true;
     }
     return false;
